When tweyn-compare writes CSV or JSON lines and the output stream fails, for example because the disk is full, the run still counts as written. The file is cut short, possibly in the middle of a row, and the writers report success when they finish. A script reading the results cannot tell missing frames from frames that were never compared. Finishing either format should fail with a readable reason when a write or the final flush fails, and no more rows should be written after the first failed write. Output that succeeds must stay byte for byte the same.

Both writers send their text through `writeText`, which converts it to UTF-8 and calls `std::fwrite`. The return value of `std::fwrite` is dropped there, so a short write goes unnoticed. Both `finish` methods then call `std::fflush`, ignore its result as well, and return true. The `QString*` parameter of `finish` is not even named, so neither writer can give a reason. That is the whole cause: the stream does say that it failed, and this code does not listen.

The interface already has room for the answer. The runner tests the result of `finish` and passes a string for the error, so a false result with a reason reaches a branch that exists today. I have not checked how the runner words its message or which exit status it chooses, but a false result from `finish` is probably treated as a failed run. No signature has to change, and the factory functions keep their parameters.

Take a full disk and a JSON row of 100 bytes of which the stream accepts 40. Today `std::fwrite` returns 40, nobody compares that with 100, and the next `row` call tries to write again. If the final `std::fflush` fails too, `finish` still returns true. With the new code the 40 is compared with 100, the reason is kept, later rows are skipped, and `finish` returns false. On Linux the error then reads "cannot write the output: No space left on device".

The second example is a short CSV run whose few lines fit in the buffer of the stream. Here every `std::fwrite` returns the full count, because nothing has reached the disk yet. The failure first appears when `std::fflush` returns a nonzero value, and today that value is thrown away. Checking only the writes would therefore miss small outputs, so `finishText` has to check the flush too. It also asks `std::ferror`, because a library may set the error flag of a stream without returning a short count.

The simplest alternative is to ask `std::ferror` once in `finish` and keep no state at all. It would detect the failure, but the cause would be lost. By the end of a long run `errno` has been overwritten by other calls, and a message without a cause helps little when the user must choose between freeing space and checking a mount. So I keep the reason from the moment of the first failure, next to the stream, in a small struct `text_output`. Each writer holds one in place of its bare `FILE*`. The constructors can stay as they are, since `out(out)` now constructs the struct from the pointer.

Stopping after the first failure is deliberate. If another process frees some space during the run, a later row would otherwise be written directly after a torn line. For JSON lines that gives one unparsable line in the middle of the file followed by good ones, which is harder to notice than a file that simply ends. `writeText` therefore returns at once when `failure` is not empty. `finishText` does not flush again in that case either, because the output is already known to be incomplete and the first reason is the useful one.

`errno` needs some care. Standard C does not require `std::fwrite` to set it, so a value left by an unrelated call could be taken for the cause. I set it to 0 before the write and before the flush, and `fail` uses the plain text "write error" when it is still 0 afterwards. This also guarantees that a recorded failure is never an empty string in practice, which matters because an empty `failure` means that nothing went wrong.

I considered making `begin` of the CSV writer return false when the header line cannot be written. On a buffered stream the header usually sits in memory at that point, so the check would rarely see anything. The failure is remembered in any case, so `finish` reports it, and one place for the report is easier to follow. `begin` therefore goes on returning true.

For a healthy stream the same bytes are passed to `std::fwrite` in the same order, and `finish` flushes and returns true as before. The difference that a caller can notice is that a run with a failed stream is no longer reported as a success. That includes a pipe whose reader has gone away, where the process ignores the signal and the write returns an error.

A test should pin down both sides. On Linux, opening `/dev/full` for writing and running each writer through `begin`, one `row` and `finish` should give false and a non-empty error. A stream opened only for reading is a more portable way to make the write fail. With an ordinary temporary file, `finish` should return true, leave the error string untouched and produce the same content as today.

@@ -1,7 +1,9 @@
 // The CSV and JSON-lines writers of tweyn-compare.
 
 // std
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 // Local
 #include "compare_writers.h"
@@ -50,10 +52,50 @@
 
 namespace {
 
-void writeText(FILE* stream, const QString& text)
-{
+// A stream that the caller owns, and the reason of its first failure.
+struct text_output {
+    explicit text_output(FILE* stream)
+        : stream(stream)
+    {
+    }
+
+    // `code` is the errno of the failed call; 0: the library gave none.
+    void fail(int code)
+    {
+        failure = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("write error");
+    }
+
+    FILE* stream;
+    QString failure;  // empty: everything was written so far
+};
+
+// Writes nothing after a failure: if the disk had room again, the next row would follow a torn
+// line. finishText reports the failure.
+void writeText(text_output& out, const QString& text)
+{
+    if (!out.failure.isEmpty())
+        return;
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, (size_t)bytes.size(), stream);
+    // A short write need not set errno, so an older value must not pass for its reason.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, (size_t)bytes.size(), out.stream) != (size_t)bytes.size())
+        out.fail(errno);
+}
+
+// Flushes the stream. False, with the reason in `error`, when any of the output was not written;
+// for a short output a full disk shows only here, when the buffer is emptied.
+bool finishText(text_output& out, QString* error)
+{
+    if (out.failure.isEmpty()) {
+        errno = 0;
+        if (std::fflush(out.stream) != 0 || std::ferror(out.stream))
+            out.fail(errno);
+    }
+    if (out.failure.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write the output: %1").arg(out.failure);
+    return false;
 }
 
 // The caller passes its format's word for infinity, since JSON has no such number. Other values
@@ -128,10 +170,9 @@
         writeText(out, cells.join(QLatin1Char(',')) + QLatin1Char('\n'));
     }
 
-    bool finish(const compare_summary&, QString*) override
-    {
-        std::fflush(out);
-        return true;
+    bool finish(const compare_summary&, QString* error) override
+    {
+        return finishText(out, error);
     }
 
 private:
@@ -147,7 +188,7 @@
         return csvCellText(c);
     }
 
-    FILE* out;
+    text_output out;
     bool header;
     bool safe;
     std::vector<compare_column> columns;
@@ -234,10 +275,9 @@
         writeText(out, s + QLatin1String("}\n"));
     }
 
-    bool finish(const compare_summary&, QString*) override
-    {
-        std::fflush(out);
-        return true;
+    bool finish(const compare_summary&, QString* error) override
+    {
+        return finishText(out, error);
     }
 
 private:
@@ -253,7 +293,7 @@
         return QString();
     }
 
-    FILE* out;
+    text_output out;
     QString listing;  // still to be written, in the first row
     QStringList options;  // likewise
     std::vector<compare_column> columns;
